A copied document gets the time of copying as its modification date, so the real date of its last change is lost once the source is deleted. A newly made copy should carry its source's modification time where the file system allows it. Failing to set it must not fail the copy.

When the copy loop ends, copy_document_file goes straight to file_calls::fdatasync on the new file. Nothing there passes on any date from the source, so the copy's modification time is simply that of its last write. The mover probably deletes the source once the copy is verified, and then the document's own date exists nowhere. For someone who sorts a case folder by date, every moved document looks as if it was changed on the day of the move.

Both descriptors are still open at this point, so I can read the time with fstat on the source and set it with futimens on the copy. Working on descriptors avoids a second path lookup and lets me do it while the copy still has its temporary name. A finished copy that a later run finds already in place will therefore have the right date without extra work there. The call has to come after the last write, because a later write would set the time again. I put it before fdatasync so that the date has a chance to reach the disk with the data, although fdatasync does not promise that for a timestamp.

The date matters less than the bytes, so a failure of fstat or futimens is ignored and the copy goes on to the same fdatasync check. The file_calls layer offers no call for setting times, so this one bypasses its fault injection, and the comment says why that is acceptable. I leave the access time alone with UTIME_OMIT, and I do not touch permission bits, which are a separate question.

Take a document last changed on 4 March 2019 at 10:15 and copied on 1 June 2024 at 09:00. Today the copy shows 1 June 2024 at 09:00; afterwards it shows 4 March 2019 at 10:15. An empty document gets its source's date too, since the call does not depend on any block having been written. A test should give the source an old last_write_time, copy it, and expect CopyResult::copied and the same time on the destination, for an empty file and for one longer than a block.

@@ -57,6 +57,19 @@
 }
 
 int open_for_reading(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Gives the file open as `to` the modification time of the file open as `from`; the access
+// time is left alone. The date is worth less than the data: a file system that refuses it does
+// not spoil the copy, so a failure is ignored and the call passes by the file layer's seam.
+void keep_modification_time(int from, int to) {
+  struct stat st {
+  };
+  if (::fstat(from, &st) != 0) return;
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(to, times);
+}
 
 }  // namespace
 
@@ -119,6 +132,9 @@
       return fail(CopyResult::write_failed);
     if (static_cast<std::size_t>(got) < buffers.first.size()) break;
   }
+  // After the last write, which would set the time anew, and before the copy gets its name, so
+  // that a copy found whole by a later run has the document's date too.
+  keep_modification_time(in.get(), out.get());
   // A full disk may only show when the data reach it.
   if (file_calls::fdatasync(out.get()) != 0 && errno != EINVAL && errno != EROFS) return fail(CopyResult::write_failed);
   if (!out.close()) {
